The check mark of a menu item can disagree with the action it is linked to. When one radio item takes the check from another, the other item's action stays checked, so the next change to that action, even of its hint, moves the mark back. A check set directly on a linked item, by code or by AutoCheck, is lost the same way. A checked radio item added to a menu also leaves an already checked sibling of its group checked. Checks should reach the linked action before click handlers run, and a newly added checked radio item should take the check.

The check state lives in two places once an item is linked to an action: in `checked_` on the item and in the action's own `Checked()`. At present it travels in one direction only. `ActionChanged` reads `action_->Checked()` and, when it differs from `checked_`, overwrites the item. Nothing that changes `checked_` on the item's side tells the action, so the two can drift apart, and the next action change settles the matter in favour of the stale value.

Radio groups show this most clearly. `UncheckRadioSiblings` sets `sibling->checked_ = false` directly and reports the change to the menu, but it leaves the sibling's action as it was. Take two radio siblings A and B in group 0, linked to actions a and b, with a checked. Calling `b->SetChecked(true)` checks B and clears A's field, but a still answers true.

Now something harmless happens to a, say `a->SetHint("x")`. Clients are told of every change, so A's `ActionChanged` runs, finds true in the action against false in the item, checks A and unchecks B. The mark has moved although nobody chose A, and b still says it is checked. With the new code, a becomes unchecked together with A, so the hint change finds false on both sides and B keeps its mark.

The direct path has the same cause. `SetChecked` changes the field, unchecks siblings and reports, but never touches the action. If an AutoCheck item linked to an unchecked action is clicked, the item becomes checked and the action stays false. Disabling the action afterwards makes the item copy false again, and the check is gone. Under the new lines the action becomes true during the click, so the later change copies true.

The third gap is `Insert`. It links the item to its new parent and reports a rebuild without considering the group the item joins. If the menu holds a checked radio item of group 0 and I add another checked radio item of group 0, both stay checked. Checking an item already in place unchecks its siblings, so joining a group while checked should do the same, and the newcomer wins. I call `UncheckRadioSiblings` after `parent_` is set, because that function needs the parent, and before `MenuChanged(true)`, so the rebuild report arrives when the group is settled.

One way out would be for `ActionChanged` to ignore the check unless the action's check really changed. That needs the last copied value stored per item, which means a new member in the class. It would also leave the action wrong: if a stays checked while A is not, asking a to become checked again probably does nothing, because setters in this library usually return early on an unchanged value. Passing the check to the action removes the disagreement instead of hiding it.

Simply calling `action_->SetChecked` from the item has a side effect I want to avoid. The action tells all its clients, including the item that started the change, and that item would copy every value of the action again. A caption set on the item after linking would be overwritten by a mere check, and the menu would get a rebuild report where it gets `MenuChanged(false)` today. So the item that passes its check on skips the notice that comes back to it, while the action's other items copy as usual.

I keep that state in a pointer local to the file, `checkSource`, set through a small scope class. The scope restores the earlier value on exit, because passing on one check can lead to passing on another, and it does so even when a handler throws. The pointer is `thread_local`, so a change on one thread cannot make an item on another thread skip its notice. It is only compared with `this`, never dereferenced.

The skip works once per pass: `IsOwnCheck` clears the pointer when it answers true. That matters if a handler changes the same action again while the check is on its way, for example by setting a caption. The item is then told twice, skips the first notice and copies on the second, so it does not miss the new caption. I put the test in the callback given to `AddClient` and not in `ActionChanged`, because `SetAction` also calls `ActionChanged` directly to take the initial values, and that copy must always happen.

Order matters in `SetChecked`. I pass the check on before setting `checked_`. If two radio siblings share one action, the action tells the other sibling to check itself while this item is still unchecked; then this item sets its field and unchecks that sibling, so the item the caller asked for ends up with the mark. Setting the field first would let the sibling take the check away again. In the same spirit, `UncheckRadioSiblings` leaves an action alone when it is the one this item uses, since unchecking it would undo the very check being made.

`UncheckRadioSiblings` now causes more foreign code to run, because an action tells its other items and each of those reports to its own menu. For that reason I clear the fields in a first walk over the parent's list and tell actions and menus in a second loop over the collected siblings. No handler runs while `parent_->items_` is being walked. Each unchecked sibling still reports its own change with rebuild false, as it does now.

There is no risk of an endless exchange between actions. Passing false to an action never makes any item check itself, so unchecking cannot start a new round. Passing true can only lead to other actions being unchecked. Items under other parents can now lose their check too, but only through an action they share with an unchecked sibling, and I correct the comment that says they are never touched.

Callers will notice one thing in `Click`. With AutoCheck on a linked item, the action already carries the new state when `OnClick` or `OnExecute` runs. A handler that itself flips the action's check would therefore flip it back, so such items should use one mechanism or the other. In `Popup`, a check that `OnPopup` sets on a linked item now survives the action updates unless the update itself changes the check, and the comment there needs to say so.

Tests should pin the A and B example, including `a->Checked()` being false after B is checked and the mark staying on B after a hint change. Further cases are an AutoCheck click followed by another change to the action, a second item on the same action following the check, a local caption surviving `SetChecked`, two checked radio items added one after the other, and a sibling pair sharing one action. It is also worth checking that `SetChecked` on a linked item still reports once for that item with rebuild false.

@@ -134,6 +134,44 @@
 
 // --- TMenuItem ---
 
+namespace {
+
+// The item whose check state is on its way to its action, on this thread; nullptr when there is
+// none. It is only compared, never dereferenced.
+thread_local const TMenuItem* checkSource = nullptr;
+
+// Makes an item the source for the length of a scope. The earlier source comes back at the end,
+// also when a handler throws, because passing on one check can lead to passing on another.
+class CheckSourceScope {
+ public:
+  explicit CheckSourceScope(const TMenuItem* item) : outer_(checkSource) { checkSource = item; }
+  ~CheckSourceScope() { checkSource = outer_; }
+  CheckSourceScope(const CheckSourceScope&) = delete;
+  CheckSourceScope& operator=(const CheckSourceScope&) = delete;
+
+ private:
+  const TMenuItem* outer_;
+};
+
+// Gives a check state of the item to its action, if it has one that differs. The action's other
+// items copy it from there; the item itself skips the notice that comes back (see IsOwnCheck).
+void PassCheckToAction(const TMenuItem* item, bool checked) {
+  TAction* action = item->Action();
+  if (action == nullptr || action->Checked() == checked) return;
+  CheckSourceScope scope(item);
+  action->SetChecked(checked);
+}
+
+// Whether a notice from the action is only the item's own check coming back. True once per pass, so
+// a further change that a handler makes to the action meanwhile is still copied.
+bool IsOwnCheck(const TMenuItem* item) {
+  if (checkSource != item) return false;
+  checkSource = nullptr;
+  return true;
+}
+
+}  // namespace
+
 const ClassInfo& TMenuItem::ClassType() {
   // Registers the item's properties by name with their getters and setters, and the OnClick event.
   static const ClassInfo info = ClassBuilder<TMenuItem>("TMenuItem", TComponent::ClassType())
@@ -211,9 +249,13 @@
 
 void TMenuItem::SetChecked(bool checked) {
   if (checked == checked_) return;
+  // A linked action takes the check too, or its next change would copy the old state back. This
+  // comes before the item's own field is set: a radio sibling sharing the action checks itself when
+  // told, and is then unchecked below in favour of this item.
+  PassCheckToAction(this, checked);
   checked_ = checked;
   // Checking a radio item unchecks the others of its group among its siblings, as does turning a
-  // checked item into a radio item or moving it to another group.
+  // checked item into a radio item, moving it to another group or inserting it under a parent.
   if (checked && radioItem_) UncheckRadioSiblings();
   MenuChanged(false);
 }
@@ -233,16 +275,24 @@
 }
 
 void TMenuItem::UncheckRadioSiblings() {
-  // Groups are per parent: a root item has no siblings, and items under other parents are never
-  // touched.
+  // Groups are per parent: a root item has no siblings, and items under other parents change only
+  // when they share an action with a sibling unchecked here.
   if (parent_ == nullptr) return;
+  std::vector<TMenuItem*> unchecked;
   for (TMenuItem* sibling : parent_->items_) {
     if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
-      // The sibling's field is set directly, so this never recurses through SetChecked, and each
-      // unchecked sibling reports its own change.
+      // The sibling's field is set directly, so this never recurses through SetChecked.
       sibling->checked_ = false;
-      sibling->MenuChanged(false);
+      unchecked.push_back(sibling);
     }
+  }
+  // Actions and menus are told after the walk, since both run handlers and other items' code.
+  for (TMenuItem* sibling : unchecked) {
+    // An action left checked would check its item again on its next change. One that this item uses
+    // as well stays checked, because this item now shows its check.
+    if (sibling->action_ != action_) PassCheckToAction(sibling, false);
+    // Each unchecked sibling reports its own change.
+    sibling->MenuChanged(false);
   }
 }
 
@@ -262,7 +312,11 @@
   action_ = action;
   if (action_ != nullptr) {
     FreeNotification(action_);
-    action_->AddClient(this, [this] { ActionChanged(); });
+    // A check that this item passed to the action itself is not copied back: that would overwrite
+    // values set on the item since it was linked, and report a rebuild for a mere check.
+    action_->AddClient(this, [this] {
+      if (!IsOwnCheck(this)) ActionChanged();
+    });
     // The action's values are copied at once, not only on its next change.
     ActionChanged();
   }
@@ -281,6 +335,7 @@
   bool checked = action_->Checked();
   if (checked != checked_) {
     checked_ = checked;
+    // The check came from the action, so only the siblings and their actions are left to update.
     if (checked && radioItem_) UncheckRadioSiblings();
   }
   MenuChanged(true);
@@ -342,6 +397,9 @@
   if (index < 0 || index > Count()) throw EListError("Menu index out of range (" + std::to_string(index) + ")");
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A checked radio item takes the check from the group it joins. The siblings report first, so the
+  // rebuild is reported when the group is settled.
+  if (item->checked_ && item->radioItem_) item->UncheckRadioSiblings();
   MenuChanged(true);
 }
 
@@ -378,7 +436,8 @@
 
 void TMenuItem::Click() {
   if (!enabled_) return;
-  // AutoCheck toggles the item before its handler runs, so the handler sees the new state.
+  // AutoCheck toggles the item, and with it a linked action, before any handler runs, so OnClick
+  // and the action's OnExecute both see the new state.
   if (autoCheck_) SetChecked(!checked_);
   // OnClick takes precedence: a linked action runs only when the item has no OnClick.
   if (OnClick) {
@@ -502,7 +561,8 @@
 
 void TPopupMenu::Popup(int x, int y) {
   // OnPopup runs before the actions update, so values that linked actions give their items replace
-  // any changes OnPopup made to those same items.
+  // changes OnPopup made to those same items. A check set by OnPopup is the exception: it has
+  // already reached the action, and stays unless the action's own update changes it.
   if (OnPopup) OnPopup(this);
   UpdateActions(Items());
   if (thePresenter != nullptr) thePresenter->Present(*this, x, y);
